The benchmark opens one folder size, 100,000 children, so its ratios cannot show whether the cost of opening a folder grows faster than the number of children. Measure both sides at several folder sizes up to 200,000, keep the present table for each size, and finish with a summary of time and memory per child and how they change from the smallest folder to the largest. Running one side by hand should accept a folder size, with 100,000 as the default. A side that gives no result must end the benchmark with an error instead of counting as zero.

The benchmark compares two ways of filling a tree and ends in a ratio of times and a ratio of peak memory. Both ratios come from a single folder size, because row_count is a constexpr of 100000 that big_folder and main use directly. One point gives a factor between the two sides but no slope. If opening a folder row became quadratic in some step, the ratio at 100,000 children would rise, yet nothing in the output would separate that from a larger constant cost per row.

The question that matters for a list of this kind is how the cost scales, so I want the same comparison at several sizes. I take 25,000, 50,000, 100,000 and 200,000 children. Each size doubles the one before, which makes a trend easy to read, and 100,000 stays among them so that its table remains comparable with what the program prints today. Together the four sizes make 375,000 children per side, so a full run handles 3.75 times as many children as now, which is acceptable for a benchmark.

Raw times at four sizes would leave the division to the reader. Cost per child is the better figure: a side whose work is proportional to the children keeps it nearly constant, with a small rise from the sort, while a quadratic step makes it double on every line. I therefore close with a table of microseconds and bytes per child for both sides, and a growth line that divides the value at the largest size by the value at the smallest.

I considered looping over the sizes inside one child process, which would save some process starts. That does not work for memory. peak_rss_kib gives a peak, which never falls during the life of a process, so a second folder in the same process would be measured against the peak that the first one left behind. The parent already gives each side its own child process for this reason, and I extend that to one process per side and size. The size travels as a second command-line argument next to the side's name.

That argument is also useful by hand, for instance when one side is run under a profiler. Today a single argument such as rows runs that side with 100,000 children, and this has to keep working, so the count is optional and defaults to 100,000. A count that is not a positive number prints a usage line to stderr and returns 2. Without that check, toInt would turn a typing mistake into 0, and the program would measure an empty folder without complaint.

Since the count can now be chosen freely, the name formula in big_folder needs attention. It computes n * 7919 in int, whose largest product at 100,000 children is about 792 million, and at 200,000 about 1.58 billion. Both fit, but somewhat above 271,000 children the product passes the range of int, which is undefined behaviour. Multiplying by 7919LL removes that limit and leaves the names at 100,000 children exactly as they are. Because 7919 is prime, the names stay distinct for every count that is not a multiple of 7919, and none of the four fixed sizes is one.

The timer's resolution also has to improve. run_side reads timer.elapsed(), which counts whole milliseconds. For 25,000 children one millisecond is 0.04 microseconds per child, and the growth line divides by exactly that smallest size. I read nsecsElapsed() instead and convert it to milliseconds with three decimals. The first number that a side prints is then still in milliseconds, so someone who runs a side by hand sees the same unit, only finer.

Printing a fraction brings a trap with it. On Unix, QApplication adopts the user's locale for the C library, so printf with a floating-point format may write a decimal comma. QByteArray::toDouble always expects a point, and it would give 0 for such a text. The present format is an integer, so the question does not arise today. I format the number with QByteArray::number, which writes a point in every locale, and print it as a string.

The handling of a failed child needs to change as well. measure takes fields.value(0) and fields.value(1), which are empty when the child printed nothing, and toDouble makes 0 of them. If the rows side dies, the table shows 0 ms and a ratio of 0.00, which looks like an excellent result, and the program still returns 0. If the plain side dies, the ratio divides by zero. With a folder twice as large as before, a side that runs out of memory becomes more likely, and a zero at the smallest size would also spoil the growth line.

So measure returns a std::optional that is empty when the child crashed or did not print exactly two fields. A child that never started prints nothing, and splitting the empty output gives one empty field, so the field count covers that case too. main then writes the folder size to stderr and returns 1. Tables of the sizes already finished have been printed by then and remain useful, while the summary is left out, because a growth figure over an incomplete series would mislead.

For the result itself I replace the list of two doubles by a small struct, reading, that holds the count, the milliseconds and the KiB. With plain[0] and rows[1] the meaning depends on an index, and the summary adds two derived values that each need the count. Placing the two conversions in the struct keeps the units in one spot.

An example shows the difference. Suppose the rows side took 50 ms for 25,000 children and 1600 ms for 200,000. The present program cannot produce either number, because it only opens 100,000. The new summary gives 2.00 microseconds per child for the first and 8.00 for the second, so the growth line reads 4.00. If the larger folder took 400 ms instead, both lines would read 2.00 and the growth would be 1.00, which is what proportional work looks like.

Some visible effects follow. The old four-line table appears once per size. Its count is now padded to six places, so the heading for 100,000 keeps its text and the shorter counts line up with it. The child's stderr is forwarded to the parent's, so whatever the rows side writes there now appears four times instead of once. run_plain receives the count as a parameter with the name of the former constant, so its body can go on using row_count.

A check of this program should not pin times. It can pin that rows without a count still runs and prints two numbers, that rows 0 returns 2, and that a full run prints four tables and a summary with four sizes. Running it under a locale with a decimal comma is worth doing once, since that is where a formatting mistake would turn every time into zero.

@@ -1,7 +1,11 @@
-// Opening a folder row of 100,000 children in the explorer's list (reading the items, making the
-// rows, one sort, fitting the columns) against inserting 100,000 plain QTreeWidgetItems with the
-// same texts and sorting them once. Each side runs in a child process of its own so that its peak
-// memory is its own; the parent prints both and their ratios.
+// Opening a folder row in the explorer's list (reading the items, making the rows, one sort,
+// fitting the columns) against inserting as many plain QTreeWidgetItems with the same texts and
+// sorting them once, for folders of several sizes. Each side runs in a child process of its own
+// for each size so that its peak memory is its own; the parent prints both and their ratios, and
+// at the end the cost per child, which shows how each side scales.
+//
+// "set_children_bench plain|rows [children]" runs one side alone, with 100,000 children unless
+// told otherwise.
 #include "diagnostics/baselib.h"
 #include "qv/widget/extent_index.h"
 #include "qv/widget/icon_cache.h"
@@ -17,18 +21,22 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int row_count = 100000;
+// The folder sizes that the parent measures, each twice the one before.
+constexpr int folder_sizes[] = {25000, 50000, 100000, 200000};
+// The folder size of a side that is run alone without a count.
+constexpr int default_row_count = 100000;
 
 // A folder of row_count files named so that the sort has work to do, all with the same icon.
-item_spec big_folder()
+item_spec big_folder(int row_count)
 {
     QList<item_spec> files;
     files.reserve(row_count);
     for (int n = 0; n < row_count; ++n) {
-        const QByteArray name = "file_" + QByteArray::number((n * 7919) % row_count) + ".txt";
+        const QByteArray name = "file_" + QByteArray::number((n * 7919LL) % row_count) + ".txt";
         item_spec file = file_spec(name.constData(), static_cast<unsigned long long>(n) * 37,
                                    "2010-05-17T10:20:30Z");
         file.has_icon = true;
@@ -57,7 +65,7 @@
     std::fprintf(stderr, "icon file loads: %d\n", icon_file_loads());
 }
 
-void run_plain(QTreeWidget& view, const item_spec& spec)
+void run_plain(QTreeWidget& view, const item_spec& spec, int row_count)
 {
     qv::destroyable_ptr<qv::item> source(make_item(spec));
     qv::destroyable_ptr<qv::enumerator<qv::item>> children(source->children());
@@ -78,9 +86,9 @@
 }
 
 // One side in this process: prints "<milliseconds> <peak KiB growth>".
-int run_side(const QString& side)
+int run_side(const QString& side, int row_count)
 {
-    const item_spec folder = big_folder();
+    const item_spec folder = big_folder(row_count);
     // The explorer's own list view for the rows, a plain one for the baseline.
     const bool rows = side == QLatin1String("rows");
     std::unique_ptr<QTreeWidget> list(rows ? new widget_impl::list_view(nullptr) : new QTreeWidget);
@@ -93,20 +101,52 @@
     if (rows)
         run_rows(view, folder);
     else
-        run_plain(view, folder);
-    const qint64 elapsed = timer.elapsed();
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), peak_rss_kib() - rss_before);
+        run_plain(view, folder, row_count);
+    const double elapsed_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // number() writes a decimal point in every locale, as measure() expects; printf may not.
+    std::printf("%s %ld\n", QByteArray::number(elapsed_ms, 'f', 3).constData(),
+                peak_rss_kib() - rss_before);
     return 0;
 }
 
-QList<double> measure(const QString& program, const QString& side)
+// What one side needed for a folder of row_count children.
+struct reading {
+    int row_count;
+    double ms;
+    double peak_kib;
+
+    double us_per_child() const { return ms * 1000 / row_count; }
+    double bytes_per_child() const { return peak_kib * 1024 / row_count; }
+};
+
+// One line per folder size, then the largest folder's cost per child over the smallest's. Work in
+// proportion to the children keeps the growth near 1 (the sort adds a little to it).
+void print_cost_per_child(const QList<reading>& plain, const QList<reading>& rows)
+{
+    std::printf("\ncost per child\n");
+    std::printf("children   plain us   rows us   plain bytes   rows bytes\n");
+    for (qsizetype n = 0; n < plain.size(); ++n)
+        std::printf("%8d   %8.2f   %7.2f   %11.0f   %10.0f\n", plain[n].row_count,
+                    plain[n].us_per_child(), rows[n].us_per_child(),
+                    plain[n].bytes_per_child(), rows[n].bytes_per_child());
+    std::printf("growth     %8.2f   %7.2f   %11.2f   %10.2f\n",
+                plain.last().us_per_child() / plain.first().us_per_child(),
+                rows.last().us_per_child() / rows.first().us_per_child(),
+                plain.last().bytes_per_child() / plain.first().bytes_per_child(),
+                rows.last().bytes_per_child() / rows.first().bytes_per_child());
+}
+
+// Runs one side in a child process; nothing when it crashed or did not print its two numbers.
+std::optional<reading> measure(const QString& program, const QString& side, int row_count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {side});
+    child.start(program, {side, QString::number(row_count)});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble()};
+    if (child.exitStatus() != QProcess::NormalExit || fields.size() != 2)
+        return std::nullopt;
+    return reading{row_count, fields[0].toDouble(), fields[1].toDouble()};
 }
 
 } // namespace
@@ -115,15 +155,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return run_side(QString::fromLatin1(argv[1]));
+    if (argc > 1) {
+        const int row_count = argc > 2 ? QByteArray(argv[2]).toInt() : default_row_count;
+        if (row_count <= 0) {
+            std::fprintf(stderr, "usage: %s [plain|rows [children]]\n", argv[0]);
+            return 2;
+        }
+        return run_side(QString::fromLatin1(argv[1]), row_count);
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const QList<double> plain = measure(self, QStringLiteral("plain"));
-    const QList<double> rows = measure(self, QStringLiteral("rows"));
-    std::printf("%d children   time ms   peak memory KiB\n", row_count);
-    std::printf("plain items   %7.0f   %15.0f\n", plain[0], plain[1]);
-    std::printf("set_children  %7.0f   %15.0f\n", rows[0], rows[1]);
-    std::printf("ratio         %7.2f   %15.2f\n", rows[0] / plain[0], rows[1] / plain[1]);
+    QList<reading> plain_readings;
+    QList<reading> rows_readings;
+    for (const int row_count : folder_sizes) {
+        const std::optional<reading> plain = measure(self, QStringLiteral("plain"), row_count);
+        const std::optional<reading> rows = measure(self, QStringLiteral("rows"), row_count);
+        if (!plain || !rows) {
+            std::fprintf(stderr, "no result for %d children\n", row_count);
+            return 1;
+        }
+        std::printf("%6d children   time ms   peak memory KiB\n", row_count);
+        std::printf("plain items   %7.0f   %15.0f\n", plain->ms, plain->peak_kib);
+        std::printf("set_children  %7.0f   %15.0f\n", rows->ms, rows->peak_kib);
+        std::printf("ratio         %7.2f   %15.2f\n", rows->ms / plain->ms,
+                    rows->peak_kib / plain->peak_kib);
+        plain_readings.append(*plain);
+        rows_readings.append(*rows);
+    }
+    print_cost_per_child(plain_readings, rows_readings);
     return 0;
 }
